A closed terminal's SIGHUP ends play the way closing the window does, but during a replay's check it has no effect. The check goes on with nobody left to read it, in the window for as long as the replay lasts.

A hang-up should end an unfinished check early, with status 1, a line on standard error saying how far it came, and no final state on standard output, since a halfway state could pass for a result.

A process started with SIGHUP ignored, as nohup does, should outlive its terminal, both in play and in a check.

The handler `onHangUp` does one thing: it sets `hangUp` to 1. That replaces the default action of SIGHUP, which would kill the process, so from then on the signal matters only if some loop reads the flag. The loop for play does read it, after each frame, and pushes an `SDL_QUIT` event. The loop in `runReplayCheck` tests `game->state.running` and `replayCheckEnded(*game)` and nothing else. `main` calls `prepareProcess`, probably before it reaches the replay options, so a check most likely runs with the handler in place and swallows the signal.

The effect depends on how the check runs. Headless it goes as fast as it can, so the leftover run is short. In the window at a speed other than 0, `pacer.afterFrame()` holds the shown frames to the game's rate. Take a replay of 5400 frames at normal speed whose terminal closes during the 1200th frame. Under the present lines the remaining 4200 frames are still played, about 70 seconds at 60 frames a second, for a reader who has gone.

The obvious reuse would be to push the same quit event that play gets. I decide against it because of what follows the loop. If the quit clears `running`, the loop ends just as it does for a replay that has finished, and the code goes on to `makePlayPictures` and `finalStateText`. The contract of `runReplayCheck` is to print that text and return 0 once it is printed. A state taken at frame 1200 would then look exactly like a genuine final state, digest included, and a script that compares digests would report a rules difference that does not exist. The check has to know that it was interrupted, and the event does not carry that.

So I move the check's loop into a helper, `playCheck`, that returns a bool: true when the loop came to its own end, false when a hang-up came first. On false, `runReplayCheck` shuts the game down and returns 1 without composing the final state. Status 1 fits the meaning it already has for a check, which is that the check could not be completed. I prefer it to 129, because the process is not killed by the signal but ends in order.

In the helper, the flag is read inside the loop body, before `runFrame`, so the loop's own conditions are tested first. If the signal arrives during the replay's last frame, `replayCheckEnded` is already true when the loop comes round, and the result is complete and still goes out. If the signal arrives before the first frame, for instance during start-up, the check stops after 0 frames. In the 5400-frame example the 1200th frame finishes, the next pass sees the flag, and the message reads "The replay's check ended after 1200 of 5400 frames: the terminal was closed."

That message goes to standard error, because standard output is reserved for the final state and should stay empty when there is none. The terminal itself is gone, but standard error may well be redirected to a log, and there the line explains the status. I build the string before `shutdownGame`, while the replay's figures are certainly intact, and write it afterwards. If standard error is a pipe whose reader has closed, the write could end the process, and by then the game is already shut down.

Both loops now need to read the flag and clear it, so I give that a small function, `takeHangUp`. It returns early when the flag is 0 and clears it only when it was set. Copying the value and then resetting it unconditionally would be shorter, but a signal landing between those two steps would be lost. For play the behaviour is the same as now: the flag is cleared, then the quit event is built and pushed.

Making the check obey SIGHUP raises a second question. Someone who starts a long check under `nohup` expects it to survive the terminal, and today it does, though only because the check never looks at the flag. `nohup` works by starting the process with SIGHUP ignored, and `prepareProcess` sets up its own handler without asking what was there before. If I changed only the loop, such a check would begin to die with its terminal, which would break a use that works today.

I therefore have `prepareProcess` ask for the inherited disposition first, and return if it is `SIG_IGN`. Calling `sigaction` with a null new action only queries, so nothing is altered by asking. This changes play as well: a game started under `nohup` currently ends on a hang-up, and afterwards it plays on. I think that is what the person who typed `nohup` asked for, and treating play and the check differently would be hard to explain. A second call of `prepareProcess` is harmless, because it finds `onHangUp` rather than `SIG_IGN` and sets the handler again.

Platforms without SIGHUP need no special care. The query sits under the same `#ifdef SIGHUP` as the handler, while `takeHangUp` and `playCheck` stay outside it and compile everywhere. With no handler the flag remains 0 and both loops run as before. Two comments also need attention: the one above `hangUp` describes only the quit event, and the one at the top of the file can mention what a closed terminal does.

A test should set SIGHUP to its default, call `prepareProcess`, raise the signal and run a check on a short replay, expecting status 1 and an empty standard output. The same replay without the signal must still print its final state and return 0. A third case sets SIGHUP to ignored before `prepareProcess`, raises it, and expects the full result. Each case has to set the disposition itself, since a test runner may have been started under `nohup`.

@@ -1,5 +1,6 @@
 // The desktop's loop: frames back to back, each held to the display's refresh or to the
-// pacer's clock.
+// pacer's clock. A closed terminal ends play and a replay's check alike, between two frames,
+// unless the process was started to outlive it.
 #include <SDL.h>
 #include <signal.h>
 
@@ -37,8 +38,10 @@
 }
 
 // SDL turns SIGINT and SIGTERM into a quit event; a closed terminal's SIGHUP would kill the game
-// on the spot (status 129). It ends the game the same way: the loop sees the flag after the
-// frame in which it came and hands the next frame a quit event, as a window close would.
+// on the spot (status 129). In play it ends the game the same way: the loop sees the flag after
+// the frame in which it came and hands the next frame a quit event, as a window close would. A
+// replay's check sees it before its next frame and stops there without printing a final state:
+// the state halfway through would pass for the end's.
 volatile std::sig_atomic_t hangUp = 0;
 
 // Windows has no hang-up: a game there has no terminal to lose.
@@ -47,13 +50,55 @@
 {
     hangUp = 1;
 }
+
+// Whether the process was started with SIGHUP ignored, as nohup starts one: it is meant to
+// outlive its terminal.
+bool startedIgnoringHangUp()
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
 #endif
+
+// Whether a hang-up has come; it is taken up by the asking, so a loop acts on it once.
+bool takeHangUp()
+{
+    if (hangUp == 0) {
+        return false;
+    }
+    hangUp = 0;
+    return true;
+}
+
+// Plays a check's replay to its end. False when a hang-up came first: the replay is left where
+// it was. One that comes during the last frame is too late to spoil the result.
+bool playCheck(Game& game, bool headless, int speed)
+{
+    Pacer pacer;
+    while (game.state.running && !replayCheckEnded(game)) {
+        if (takeHangUp()) {
+            return false;
+        }
+        runFrame(game);
+        if (!headless && speed != 0 && replayShowsFrame(game)) {
+            pacer.afterFrame();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 void prepareProcess()
 {
 #ifdef SIGHUP
+    // A hang-up the process was told to ignore stays ignored.
+    if (startedIgnoringHangUp()) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onHangUp;
     sigemptyset(&action.sa_mask);
@@ -80,8 +125,7 @@
         followDisplay(pacer, game->window, false);
         // Into the next frame as a close of the window, which ends play the same way: the
         // autosave is written and shutdown follows.
-        if (hangUp != 0) {
-            hangUp = 0;
+        if (takeHangUp()) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -92,12 +136,14 @@
 
 int runReplayCheck(std::unique_ptr<Game> game, bool headless, int speed)
 {
-    Pacer pacer;
-    while (game->state.running && !replayCheckEnded(*game)) {
-        runFrame(*game);
-        if (!headless && speed != 0 && replayShowsFrame(*game)) {
-            pacer.afterFrame();
-        }
+    if (!playCheck(*game, headless, speed)) {
+        const std::string reason = "The replay's check ended after " + std::to_string(game->replay.frame) + " of " +
+                                   std::to_string(game->replay.replay.frameCount) +
+                                   " frames: the terminal was closed.\n";
+        shutdownGame(*game);
+        // Standard error may be a log that outlives the terminal.
+        std::fputs(reason.c_str(), stderr);
+        return 1;
     }
     // A replay that ends in the title reads the hero and the elves as play's start makes them.
     makePlayPictures(*game);
